The reader learns which edge of the page the pointer is over, but that answer goes stale when the page moves under a pointer that stays still. If a side panel opens, a splitter shifts the view, or another view in the same window becomes the anchor, the old region stands until the mouse moves or the window is resized. A view that is put into a window after being attached likewise waits for the mouse before the window gets the book's title and page palette. The region and the adopted window should follow such layout changes without pointer movement, so that the reader acts on the true position.

The pointer region is a function of two things: where the pointer is and where the anchor view is. The present code follows the first closely and the second hardly at all. In eventFilter, the only geometry event that leads to a poll is a QEvent::Resize whose receiver is m_window. A resize or move of the anchor itself, or of a container between the anchor and the window, falls through without any effect.

That matters because a view often changes place while its window keeps its size. A side panel that opens, a splitter handle that is set from code, or a bar that appears above the page all give the anchor a new rectangle. The window receives no resize in those cases, so the last reported region stays in force until some pointer event or window resize happens to arrive.

An example shows it. Take a window of 1000 by 800 with the anchor filling it and the pointer resting at (230, 400) in the window. The leading region is edgeBand wide, which is 68, so 230 is well inside the page and the region is inside. Now a panel 200 wide opens on the left. The anchor starts at x = 200, and the same pointer is at x = 30 in the view, which belongs to the leading region. Under the present condition the watched object is the anchor, not m_window, so nothing is scheduled and inside stands. With the new condition the anchor's own move or resize schedules a poll, and that poll reports leading.

The second hole is in attach. When the new view is in the window that is already adopted, the function assigns m_anchor and returns. The region on record still belongs to the old anchor. This is an ordinary path: the reader window attaches its stack, and the EPUB view attaches itself to a chrome as well, probably the same one. Suppose the first anchor fills the window, the second starts 150 below the top, and the pointer rests at y = 200, clear of the sides. For the first anchor that is inside. For the second it is 50 below the top edge, within the 96 of band, so the answer should be top, but nothing recomputes it.

The third hole is a view attached before it has a window. The comment at the end of attach says that the window is found by the poll after a later pointer event. In the readerWindow scope, the title and the page palette therefore wait for the mouse. A user who opens a book from the keyboard could look at the wrong title for as long as the mouse stays still. Qt sends QEvent::ParentChange to the reparented widget, so the information is already passing through the application filter.

The first and the third have one cause: the geometry test asks about the window when it should ask about everything that determines the anchor's place. So I widen that question instead of adding a separate remedy for each case. The relevant objects are the anchor and each widget around it, up to and including its top-level widget. I put the walk up the parent chain into a small file-local function, holdsAnchor. It stops at the first widget for which isWindow() is true, because a dialog can have a parent whose geometry says nothing about the dialog's own.

A second local function, changesAnchorPlace, decides by event type. Resize and ParentChange count for any widget on that chain. Move counts for all of them except the top-level widget. I leave that one out on purpose: the stored pointer is a global position, and when the user drags a window the pointer travels with it, possibly without the application hearing a single pointer event. Mapping the old global point into the moved window could then reveal the chrome or report an edge although the pointer has not moved relative to the page. Waiting for the next real pointer event is the safer behaviour there, and it is also what happens today.

I consider installing event filters on the anchor and its ancestors instead. That would need a list of filtered objects, kept up to date as containers are reparented, and it would duplicate what the application-wide filter already sees. Connecting to layouts is no better, because a splitter or a stacked container moves its children without a signal that covers every case. Extending the existing switch needs no new state and no change to the class declaration.

Timing needs care. The present resize case defers its poll, because the filter runs before the window handles the event and the view inside may still have its old size. The same holds for a container in the middle of the chain, whose children are laid out only after its resize is delivered. So every geometry event goes through schedulePoll and none polls directly. One layout pass can send many such events, but m_pollScheduled folds them into a single timer, and the poll then reads settled geometry.

The branch of attach for the same window also uses schedulePoll, not poll. A view that attaches itself while it is being built or inserted may not have its final rectangle yet, and an immediate poll could report a region that is wrong a moment later. Deferring also means that attach itself still only replaces the anchor, as its header comment promises, with the report following from the event loop. The early return stays, so the window keeps the reader's title and palette and the pointer is not forgotten.

A deferred poll must be harmless if things change before it runs. The timer has the fader as its context object, so it does not fire after the fader is destroyed. After a detach the anchor is null, and poll most likely returns at once, as the comment in attach says it does for a view without a window. In changesAnchorPlace a null anchor makes holdsAnchor return false before anchor->window() is evaluated, so the Move case is safe too.

Feedback is the one risk that I want to keep in mind. If a region callback moved the anchor so far that the region flipped back, each poll would schedule the next. The chrome's visibility does not depend on the anchor's rectangle within the window, since revealsChrome takes window coordinates, so showing the chrome cannot start such a loop. Whether a reader's callback shifts its own view still has to be checked, but an overlay on top of the page is the more probable response to a region.

The cost is small. Every Resize, Move and ParentChange in the application now walks the anchor's parent chain, which is normally a handful of pointers and involves no allocation. Window resizes keep working as before, because the top-level widget is the last link of the chain. Two comments have to change with the code: the one at the end of attach, and the file's introduction, which names only pointer, leave and resize events as the way to poll.

A test should place an anchor beside a sibling in a window, send one pointer event, change the anchor's geometry, run the event loop and expect the new region with no further pointer event. A second case should move a container around the anchor instead of the anchor itself. A third should attach another view of the same window and expect the region for that view after the event loop. A fourth should attach a loose view in the readerWindow scope, give it a parent, and expect the adopted window and its title. Moving only the top-level window should leave both results alone.

@@ -1,8 +1,10 @@
 /*
  * Follows the pointer through the whole application and works out from its position whether the
  * reader's chrome shows and which edge region of the view the pointer is in. attach installs an
- * application event filter, and the pointer, leave and resize events it sees lead to poll, which
- * adopts the anchor's window if that has changed and then reports both results. In the
+ * application event filter. The pointer and leave events it sees lead to poll at once. Events that
+ * resize, move or reparent the anchor or a widget around it lead there from the event loop, when
+ * the layout has settled, and so does a change of anchor within one window. poll adopts the
+ * anchor's window if that has changed and then reports both results. In the
  * readerWindow scope the window also gets the reader's title and page palette; its own are saved
  * on takeover and put back on detach, on destruction or before another window is adopted.
  */
@@ -18,6 +20,42 @@
 #include <QWindow>
 
 namespace tobrin {
+
+namespace {
+
+// Whether the anchor's place depends on `object`: true for the anchor itself and for every widget
+// around it, up to and including its top-level widget.
+bool holdsAnchor(const QObject *object, const QWidget *anchor)
+{
+    for (const QWidget *widget = anchor; widget; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+        // A window can have a parent as well, but it is not placed inside that parent.
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether `event`, sent to `watched`, can put a resting pointer somewhere else in the anchor, or
+// put the anchor into another window.
+bool changesAnchorPlace(const QObject *watched, const QEvent *event, const QWidget *anchor)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return holdsAnchor(watched, anchor);
+    case QEvent::Move:
+        // A move of the window itself doesn't count. While the user drags a window, the pointer
+        // goes with it, often without an event for the application, and the last global position
+        // would be mapped to a place in the window where the pointer is not.
+        return holdsAnchor(watched, anchor) && watched != anchor->window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReaderToolbarFader::ReaderToolbarFader(Scope scope, QObject *parent)
     : ReaderChrome(parent)
@@ -153,6 +191,9 @@
     // and palette back, forget the pointer and show the chrome.
     if (window && window == m_window) {
         m_anchor = view;
+        // The last region was measured in the old anchor. The new one may still be waiting for its
+        // layout, so it is measured from the event loop.
+        schedulePoll();
         return;
     }
     detach();
@@ -161,8 +202,9 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_filtering = true;
     }
-    // Takes the window over at once if the view is in one. Otherwise poll returns early, and the
-    // poll after a later pointer event finds the window.
+    // Takes the window over at once if the view is in one. Otherwise poll returns early. When the
+    // view is given a parent later, its ParentChange event schedules the poll that finds the
+    // window.
     poll();
 }
 
@@ -218,9 +260,13 @@
         }
         break;
     case QEvent::Resize:
-        // The filter runs before the window handles its resize, when the view inside may still
-        // have its old size, so the poll waits for the event loop.
-        if (watched == m_window.data())
+    case QEvent::Move:
+    case QEvent::ParentChange:
+        // The pointer may rest while the view moves under it: a panel opens beside the view, a
+        // splitter shifts it, or a container takes it to another window.
+        // The filter runs before the receiver handles the event, when the view inside may still
+        // have its old place and size, so the poll waits for the event loop.
+        if (changesAnchorPlace(watched, event, m_anchor))
             schedulePoll();
         break;
     default:
@@ -235,8 +281,9 @@
         return;
     m_pollScheduled = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before polling, so that a resize caused by this poll can schedule another. Until
-        // then, further requests share this one timer.
+        // Cleared before polling, so that a layout change caused by this poll can schedule
+        // another. Until then, further requests share this one timer: a layout pass that places
+        // several widgets around the anchor leads to a single poll.
         m_pollScheduled = false;
         poll();
     });
